A target walk-forward plan can carry a command budget and a fill budget, but target batches ignore both. A candidate that trades far beyond either limit still comes back as an ordinary scored row, so the caller believes a limit is in force when it is not. Apply `max_commands` and `max_fills` to each finished run, in score and audit batches and on both routes. A count equal to its budget passes. A run over budget should give a `run_failed` row without metrics, and its message should state each exceeded count and its limit. The rest of the batch should continue.

`run_task` builds the request, picks the direct or the shared-portfolio route, and turns a successful run straight into a row with `scored_metric_row`. Both branches pass `run->command_count` to that call, so the number of commands is already at hand, but nothing compares it with a limit. `WfoBudgets` has `max_commands` and `max_fills` as optional fields, and the plan holds a `WfoBudgets`. A caller who sets either field gets no refusal and no sign that it had no effect.

The budgets that `score_target_wfo_batch` does apply around the claim of the active flag can be computed from the batch and the plan before anything runs, as the native memory check is. Commands and fills are different, because they depend on how the targets move and on what the account accepts. I therefore cannot refuse them at admission, and the check has to sit where a run's result becomes a row. I leave a short comment beside the admission checks so that a reader looking for these two budgets there knows where they are applied.

The first design question is whether the limits apply to a run or to the whole batch. A batch total would resemble the wall-time limit: once it is used up, the remaining tasks would be skipped. I decide against that because a candidate's row would then depend on which candidates ran before it. An audit of two selected candidates could then score rows that the full batch had skipped, although the targets are the same. With a limit per run, a row depends only on its own task.

The second question is the status. `failed_before_run` would be wrong, since the run has happened. `not_run` would be wrong for the same reason, and it also carries no message in this design. `run_failed` fits: `run_task` already uses it for a row whose run gave no usable result, and that path records a message. A new status would need a change to the enum and to everything that reads the status codes, which is too much for this need.

The message should help the caller choose a better limit, so it gives the count and the budget. If both limits are exceeded, it names both. Otherwise a caller could raise `max_commands`, run the batch again, and only then learn that `max_fills` is too low as well. I keep this text local instead of using `wfo_budget_exceeded_message`, which serves the refusals made before execution. Its wording probably suits that moment, and it takes only a name, not the two numbers.

The comparison follows the rule documented on `WfoBudgets`: a count equal to its budget passes. An absent budget refuses nothing. A budget of 0 is a real limit, so any run with at least one command exceeds a `max_commands` of 0. Only the optional's presence decides whether the limit applies, and the value 0 gets no special meaning.

Take a plan with `max_commands` 5 and no `max_fills`, and a direct run that ends with 7 commands and 3 fills. Under the present lines the row comes from `scored_metric_row` and is pushed as it is, with its metrics, as if the limit did not exist. Under the new lines the row is `run_failed`, and its message reads "native target WFO run exceeded its budget: command count 7 over 5". With exactly 5 commands, the scored row is returned as today.

If the same plan also sets `max_fills` to 2, the run exceeds both limits. The message then becomes "native target WFO run exceeded its budget: command count 7 over 5, fill count 3 over 2". The order is fixed, commands first, so the text for given counts is always the same and a test can compare it in full.

The two branches of `run_task` repeat the same conversion from a run result to a row. Adding the budget check to each would double the new logic and invite the routes to drift apart. I move the conversion into one function template, `finished_row`, which takes the result of either route. `DirectTargetRunResult` and `SharedPortfolioTargetRunResult` are separate types, but both have `output`, `command_count` and the two fingerprints that the conversion reads. An engine error still passes its own text on, so the message of a run that fails by itself stays the same.

For fills I read `fill_count` from the scored row and do not go back to the run totals. The row's field is already unsigned, like the budget, so no signed comparison arises. It is also the number the caller sees in the matrix, so the limit and the reported column cannot disagree. This means building the scored row before deciding to discard it, which is a small cost next to the run itself.

A liquidated run also goes through `finished_row`. If it exceeds a budget, its row becomes `run_failed` and no longer reports the liquidation. I accept this because the budget says that results beyond it must not be used, and liquidation is one of those results. A liquidated run within its limits still gets the row that `scored_metric_row` builds.

The charge to `copy_bytes` stays after the run and before the check for a missing row, so an over-budget task is charged like any other task that ran. That is right, because its inputs were copied all the same. The refusal then goes through `record.unscored`, so its message should fall under `max_error_rows` like the other messages. One refused run does not stop the batch: `run_task` returns and the caller's loop goes on with the next task.

This does not save the time of the run that goes over budget, because the counts are known only at its end. Stopping a run midway would need support inside the two engines, and it would still leave the question of what a partial run reports. What the check gives is a guarantee about results: no row with metrics exceeds a limit that the plan states. A caller that passes a low limit today and gets scored rows will see failures from now on, and that is the requested difference.

Tests should pin the boundary on both sides, with a run whose count equals the budget and one that exceeds it by one, for commands and for fills. One case should exceed both budgets and compare the whole message. The shared-portfolio route needs its own over-budget case, and so does an audit batch, to show that neither bypasses the check. A batch with one candidate over budget and one within it should return a `run_failed` row and a scored row, with `candidate_execution_copy_bytes` covering both tasks. Plans without these budgets are probably covered by the existing score tests, which should pass unchanged.

@@ -3,7 +3,8 @@
  * (fold, selected candidate) pair. score_target_wfo_batch checks closed state, dimensions and
  * budgets, then claims the runtime's active flag. The fold loop then copies each candidate's fold
  * window, runs it on the direct or shared-portfolio route and records either a scored row or a
- * status row with a bounded error message. audit_target_wfo_batch only narrows the candidates to a
+ * status row with a bounded error message. A run that used more commands or fills than the plan's
+ * budgets allow gets a status row too. audit_target_wfo_batch only narrows the candidates to a
  * checked, sorted selection. The runtime's cancel, closed and active flags and its locked counters
  * are shared between calls; close and reset refuse while a batch holds the active flag.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "domain/numeric.hpp"
@@ -24,6 +26,20 @@
 namespace {
 
 using execution::OutputProfile;
+
+// Begins the message of a finished run that used more than the plan allows one run; the exceeded
+// counts follow it.
+constexpr const char* kRunOverBudget = "native target WFO run exceeded its budget: ";
+
+// One count of a finished run and the plan's limit on it; an absent limit refuses nothing.
+struct RunUsage {
+  const char* name;
+  std::uint64_t used;
+  std::optional<std::uint64_t> limit;
+
+  // A count equal to its limit passes, as for every budget of the plan.
+  bool exceeded() const { return limit.has_value() && used > *limit; }
+};
 
 // What one task copies out of the batch and the plan before it builds its request.
 struct TaskInputs {
@@ -99,7 +115,44 @@
   return inputs;
 }
 
-// Steps 10 to 12: the request of the plan's route over the fold's template, run.
+// The message of a run that went over its command or fill budget, empty when it kept within both.
+// Every exceeded count is named, so a caller can correct both limits at once: 7 commands against 5
+// and 3 fills against 2 end the message with "command count 7 over 5, fill count 3 over 2".
+std::string run_budget_message(const WfoBudgets& budgets, std::uint64_t commands, std::uint64_t fills) {
+  const RunUsage usages[] = {
+      {"command", commands, budgets.max_commands},
+      {"fill", fills, budgets.max_fills},
+  };
+  std::string message;
+  for (const RunUsage& usage : usages) {
+    if (!usage.exceeded()) continue;
+    message += message.empty() ? kRunOverBudget : ", ";
+    message += usage.name;
+    message += " count ";
+    message += std::to_string(usage.used);
+    message += " over ";
+    message += std::to_string(*usage.limit);
+  }
+  return message;
+}
+
+// The scored row of a run of either route, or the message of why it has none: the run's own error,
+// or the budgets it exceeded. The limits hold for each run alone, so a candidate's row does not
+// depend on the other tasks of its batch. A liquidated run over budget is refused like any other.
+template <class Run>
+std::expected<WfoMetricRow, std::string> finished_row(const WfoBudgets& budgets, std::uint64_t candidate_id,
+                                                      std::uint32_t fold_id, std::expected<Run, domain::Error> run) {
+  if (!run) return std::unexpected(std::move(run.error().text));
+  const WfoMetricRow row =
+      scored_metric_row(candidate_id, fold_id, engine::run_totals_of(run->output), run->command_count,
+                        run->request_fingerprint, run->terminal_fingerprint);
+  std::string over_budget = run_budget_message(budgets, run->command_count, row.fill_count);
+  if (!over_budget.empty()) return std::unexpected(std::move(over_budget));
+  return row;
+}
+
+// Steps 10 to 12: the request of the plan's route over the fold's template, run and held against the
+// plan's command and fill budgets.
 void run_task(const TargetWfoPlan& plan, OutputProfile profile, std::size_t fold_index, std::uint64_t candidate_id,
               TaskInputs inputs, BatchRecord& record) {
   const std::uint32_t fold_id = (*plan.folds)[fold_index].fold_id;
@@ -120,26 +173,14 @@
   // one it runs shared-portfolio, under a fingerprint derived from the inner request's fingerprint
   // and the policy.
   if (!plan.admission_policy.has_value()) {
-    auto run = execution::run_direct_target(*inner);
-    if (run) {
-      row = scored_metric_row(candidate_id, fold_id, engine::run_totals_of(run->output), run->command_count,
-                              run->request_fingerprint, run->terminal_fingerprint);
-    } else {
-      row = std::unexpected(std::move(run.error().text));
-    }
+    row = finished_row(plan.budgets, candidate_id, fold_id, execution::run_direct_target(*inner));
   } else {
     const execution::SharedPortfolioTargetRequest shared{
         inner, execution::compute_shared_portfolio_fingerprint(inner->fingerprint, *plan.admission_policy),
         *plan.admission_policy};
-    auto run = execution::run_shared_portfolio_target(shared);
-    if (run) {
-      row = scored_metric_row(candidate_id, fold_id, engine::run_totals_of(run->output), run->command_count,
-                              run->request_fingerprint, run->terminal_fingerprint);
-    } else {
-      row = std::unexpected(std::move(run.error().text));
-    }
-  }
-  // Charged whether the run scored or failed.
+    row = finished_row(plan.budgets, candidate_id, fold_id, execution::run_shared_portfolio_target(shared));
+  }
+  // Charged whether the run scored, failed or went over its budgets.
   record.copy_bytes = domain::saturating_add(record.copy_bytes, inputs.bytes);
   if (!row) return record.unscored(candidate_id, fold_id, WfoRowStatus::run_failed, std::move(row.error()));
   record.rows.push_back(*row);
@@ -257,6 +298,9 @@
           *plan.budgets.max_native_memory_bytes) {
     return std::unexpected(domain::value_error(wfo_budget_exceeded_message("native memory")));
   }
+  // max_commands and max_fills are not checked here: what a run uses is known only when it ends, so
+  // finished_row holds each run against them and a run over budget costs its own row, not the batch.
+  //
   // The claim gives the flag back on every exit, an internal failure included, so no abnormal end
   // leaves the runtime refusing work for ever.
   const platform::ActiveFlagClaim claim{runtime.active};
